The program saves pictures as JPEG, BMP, WMF, PNG, WebP and TIFF, but the picture file tests save only the first three. A fault in PNG, WebP or TIFF saving could therefore go unnoticed here: a wrong extension, lost pixels, a leftover temporary file or a replaced symbolic link. Please extend the tests so that all six formats are checked for forced names, overwriting, failed writes and saving through a link. They should also check which format a typed name asks for, and that PNG, WebP and TIFF files load from disk. Every existing check must stay.

The save dialog offers six formats, and `SaveFormat` numbers them from 1 to 6, with `kSaveFormatCount` set to 6. The tests were evidently written around JPEG, BMP and WMF. The failed-save loop names exactly `SaveFormat::Bmp`, `SaveFormat::Jpeg` and `SaveFormat::Wmf`, and its comment speaks of "all three encoders". The save test expects three files in the folder after its first saves. PNG, WebP and TIFF have writers of their own, so nothing learned from the first three formats vouches for them.

The gap matters most for what happens around the encoder. A save forces the extension, follows a link if there is one, writes a temporary file and finally renames. A format could be encoded perfectly and still be written under the wrong name or leave a partial file behind. These tests work on real files, so this is the right place to check that part.

I want one list of the save formats near the top, used by each loop that should cover all of them. A compile-time check compares its length with `kSaveFormatCount`. If a seventh format is added and the count is raised, the tests stop compiling until the list is extended. Casting the integers from 1 to `kSaveFormatCount` would also work, but a list of names is easier to read and does not depend on the numbering being contiguous.

For forced names, I add rows to the existing table instead of starting a second one. "scan.TIFF" saved as TIFF must become "scan.tif", because the format always gets its three-letter extension in lower case. That is the same kind of normalisation the comment already describes for JPEG, so the comment has to mention TIFF as well. "/d/out.WEBP" must become "/d/out.webp", and "/home/u/.hidden" saved as PNG must become "/home/u/.hidden.png", since a leading dot does not count as an extension.

The opposite direction also deserves a test: `saveFormatForName` tells which format a typed name asks for. Its documented examples are "out.JPEG" giving JPEG and ".png" giving PNG. The second one is interesting because a bare leading dot counts here, while forcing an extension treats it as part of the name. I pin both documented examples, the remaining accepted extensions in mixed case, and several names that must be refused. Among these, "/d.png/out" has a dot only in its folder, and "out.gif" has a format that can be opened but is not a save format.

In each positive case, the output variable starts as `SaveFormat{}`, which has the value 0. No enumerator has that value, so a function that returns true without storing anything fails the comparison. For refused names I check only the return value. The declaration does not promise what happens to the output variable in that case, and a test should not invent a promise.

The same test then closes the circle for each format. It forces the extension onto "out.xyz", compares the result with "out" plus `saveExtension`, and asks `saveFormatForName` for the format again. For WebP, the name is "out.webp" and the answer must be `SaveFormat::Webp`. It also requires that `formatForName` knows the name, so a saved file can always be opened by its extension.

On the loading side, the present lines write JPEG bytes under several spellings and check a width of 24 and a height of 16. I do the same with PNG and TIFF bytes made from a 24 by 16 sample, but here I can compare the whole picture, because both encoders are documented as lossless. WebP is written at quality 90, so I check only its dimensions. A pixel tolerance would be a number I cannot justify from the code.

I also write the PNG and TIFF bytes under names ending in ".jpg". The loader is documented to fall back to the first bytes when the decoder chosen by the name finds another format's data. This differs from the "photo.tga" case just below, where the name itself is unknown. With "png.jpg", the name first points to JPEG, and the picture must still come back equal to the sample.

In the save test, I keep the first four saves and their count of 3, because that count proves that saving "out" as JPEG overwrote the first file. Then I add the three other formats, after which the folder must hold 6 files. Saving under "out.TIFF" must return "out.tif", so the forced name is checked on disk as well as in the string function. BMP, PNG and TIFF are compared pixel for pixel with the 33 by 21 sample, and WebP is checked for its size.

Overwriting with a different picture is checked today with BMP alone, using a 5 by 4 picture of one colour. I keep that check and follow it with a loop over all six formats. Each file on disk must equal what `encodePicture` returns for the same picture, its first bytes must identify the same format as its name, and it must load as 5 by 4. The count must still be 6 afterwards, which shows that each save replaced its own earlier file and left no temporary file. This relies on the encoders giving the same bytes for the same picture, which probably holds for all of them, since none has a reason to store a time.

For the write that fails, the file size limit is 4096 bytes, so each encoded file has to be larger than that. This is not obvious for the compressed formats. `samplePicture` scatters `w * h / 50` random pixels, which for 300 by 300 is 1800 pixels of 24 random bits each. These amount to about 5400 bytes that a lossless encoder cannot squeeze out, apart from a few pixels that are drawn twice. WebP is lossy, but at quality 90 so much scattered noise should still take well over the limit. The comment should say why the picture is large enough, because someone might otherwise shrink it to save time.

The loop collects all messages in one string and then looks for "(no error)". With three formats, it is tolerable that a failure does not say which one passed wrongly, but with six it becomes a nuisance. I put the extension in front of each message, so a line such as ".webp: (no error)" names the culprit. The existing searches still work, since they look for text anywhere in the string. The comment about "none of the three saves" must change too.

Finally, the symbolic link cases all use BMP names. The link that matters is the one under the forced name, so for each format I create a link such as "link.png" pointing to "sub/real.png" and save under plain "link". The link must survive, the target must receive the encoder's bytes, and the folder must hold just the link and "sub". The targets do not exist beforehand, which keeps the set-up short. The varied link shapes stay with the existing table, as they have probably nothing to do with the format.

@@ -15,6 +15,11 @@
 
 using namespace jollix;
 using namespace jollix::test;
+
+// Every format that can be saved, for the checks that must hold for all of them.
+constexpr SaveFormat kAllSaveFormats[] = {SaveFormat::Jpeg, SaveFormat::Bmp,  SaveFormat::Wmf,
+                                          SaveFormat::Png,  SaveFormat::Webp, SaveFormat::Tiff};
+static_assert(std::size(kAllSaveFormats) == size_t(kSaveFormatCount), "a save format is missing from the list");
 
 TEST(PictureFiles, ExtensionKeyAndFormat) {
     struct Case {
@@ -57,8 +62,13 @@
     };
     // The last extension of the final path component is replaced, or one is added when that
     // component has no dot. A leading dot does not count as an extension, so ".hidden" gets ".jpg"
-    // appended. The new extension is always lower case, and JPEG is always ".jpg".
+    // appended. The new extension is always lower case, JPEG is always ".jpg", and TIFF is always
+    // ".tif".
     const Case cases[] = {
+        {"out.jpg", SaveFormat::Png, "out.png"},        {"/d/out.WEBP", SaveFormat::Webp, "/d/out.webp"},
+        {"out.bmp", SaveFormat::Webp, "out.webp"},      {"/d.x/out", SaveFormat::Png, "/d.x/out.png"},
+        {"scan.TIFF", SaveFormat::Tiff, "scan.tif"},    {"a.b.c", SaveFormat::Tiff, "a.b.tif"},
+        {"out", SaveFormat::Webp, "out.webp"},          {"/home/u/.hidden", SaveFormat::Png, "/home/u/.hidden.png"},
         {"out.png", SaveFormat::Jpeg, "out.jpg"},       {"out.png", SaveFormat::Bmp, "out.bmp"},
         {"out.png", SaveFormat::Wmf, "out.wmf"},        {"out", SaveFormat::Jpeg, "out.jpg"},
         {"/d/out.JPG", SaveFormat::Jpeg, "/d/out.jpg"}, {"/d.x/out", SaveFormat::Bmp, "/d.x/out.bmp"},
@@ -73,6 +83,28 @@
     // The same JPEG bytes under every spelling that maps to JPEG, including "xjpeg" with no dot.
     for (const char* name : {"photo.JPEG", "photo.jpeg", "photo.Jpg", "xjpeg"}) {
         writeBytes(dir / name, jpeg);
+        const Picture p = loadPictureFile(dir / name);
+        EXPECT_EQ(p.width(), 24) << name;
+        EXPECT_EQ(p.height(), 16) << name;
+    }
+    // PNG and TIFF are lossless, so they come back pixel for pixel under each spelling of their
+    // names. Under a .jpg name they do too: the JPEG decoder finds another format's data, and the
+    // first bytes then choose the decoder.
+    const Picture sample = samplePicture(24, 16);
+    const std::string png = encodePng(sample);
+    const std::string tiff = encodeTiff(sample);
+    const std::pair<const char*, const std::string*> lossless[] = {
+        {"photo.png", &png},  {"photo.PNG", &png}, {"scan.tif", &tiff},
+        {"scan.TIFF", &tiff}, {"png.jpg", &png},   {"tiff.jpg", &tiff},
+    };
+    for (const auto& [name, bytes] : lossless) {
+        writeBytes(dir / name, *bytes);
+        EXPECT_TRUE(loadPictureFile(dir / name) == sample) << name;
+    }
+    // WebP is saved with loss, so only the size is compared.
+    const std::string webp = encodeWebp(sample);
+    for (const char* name : {"photo.webp", "photo.WebP", "xwebp"}) {
+        writeBytes(dir / name, webp);
         const Picture p = loadPictureFile(dir / name);
         EXPECT_EQ(p.width(), 24) << name;
         EXPECT_EQ(p.height(), 16) << name;
@@ -127,6 +159,39 @@
     EXPECT_NE(errorOf([&] { loadPictureFile(dir / "none.gif"); }).find("holds no picture"), std::string::npos);
 }
 
+TEST(PictureFiles, TypedNameAsksForASaveFormat) {
+    struct Case {
+        const char* name;
+        SaveFormat format;
+    };
+    // The case of the letters does not matter, and here a bare ".png" does count as an extension.
+    const Case cases[] = {
+        {"out.jpg", SaveFormat::Jpeg},  {"out.JPEG", SaveFormat::Jpeg}, {"out.Bmp", SaveFormat::Bmp},
+        {"out.WMF", SaveFormat::Wmf},   {"/d/out.png", SaveFormat::Png}, {".png", SaveFormat::Png},
+        {"out.WebP", SaveFormat::Webp}, {"out.tif", SaveFormat::Tiff},  {"out.TIFF", SaveFormat::Tiff},
+    };
+    for (const Case& c : cases) {
+        // The value 0 is no format, so a result that was never stored is noticed.
+        SaveFormat format{};
+        EXPECT_TRUE(saveFormatForName(c.name, &format)) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+    }
+    // No extension, a dot in the folder only, and extensions that cannot be saved.
+    for (const char* name : {"out", "/d.png/out", "out.gif", "out.emf", "out.heic", "out.txt"}) {
+        SaveFormat format{};
+        EXPECT_FALSE(saveFormatForName(name, &format)) << name;
+    }
+    // The name a save writes asks for the same format again, and can be opened by its extension.
+    for (SaveFormat f : kAllSaveFormats) {
+        const std::string written = forcedFileName("out.xyz", f);
+        EXPECT_EQ(written, std::string("out") + saveExtension(f));
+        SaveFormat format{};
+        EXPECT_TRUE(saveFormatForName(written, &format)) << written;
+        EXPECT_EQ(format, f) << written;
+        EXPECT_NE(formatForName(written), PictureFormat::Unknown) << written;
+    }
+}
+
 TEST(PictureFiles, SaveForcesTheExtensionAndOverwrites) {
     TempDir dir;
     const Picture p = samplePicture(33, 21);
@@ -138,8 +203,19 @@
     // The fourth save forced "out" to out.jpg, so it overwrote the first file instead of adding
     // one.
     EXPECT_EQ(dir.entries(), 3u) << "no temporary files are left behind";
-    // BMP round-trips pixel for pixel; JPEG and WMF are checked only by their size.
+    // The other three formats add one file each.
+    EXPECT_EQ(savePictureFile(p, dir / "out.jpg", SaveFormat::Png), dir / "out.png");
+    EXPECT_EQ(savePictureFile(p, dir / "out.jpg", SaveFormat::Webp), dir / "out.webp");
+    EXPECT_EQ(savePictureFile(p, dir / "out.TIFF", SaveFormat::Tiff), dir / "out.tif");
+    EXPECT_EQ(dir.entries(), 6u) << "no temporary files are left behind";
+    // BMP, PNG and TIFF round-trip pixel for pixel; JPEG, WMF and WebP are checked only by their
+    // size.
     EXPECT_TRUE(loadPictureFile(dir / "out.bmp") == p);
+    EXPECT_TRUE(loadPictureFile(dir / "out.png") == p);
+    EXPECT_TRUE(loadPictureFile(dir / "out.tif") == p);
+    const Picture v = loadPictureFile(dir / "out.webp");
+    EXPECT_EQ(v.width(), 33);
+    EXPECT_EQ(v.height(), 21);
     const Picture j = loadPictureFile(dir / "out.jpg");
     EXPECT_EQ(j.width(), 33);
     const Picture w = loadPictureFile(dir / "out.wmf");
@@ -149,6 +225,18 @@
     const Picture other(5, 4, 0x123456);
     savePictureFile(other, dir / "out.bmp", SaveFormat::Bmp);
     EXPECT_TRUE(loadPictureFile(dir / "out.bmp") == other);
+    // The same holds for every format: the old file gives way to exactly the encoder's bytes,
+    // which show the format that the name promises.
+    for (SaveFormat f : kAllSaveFormats) {
+        const std::string written = savePictureFile(other, dir / "out", f);
+        const std::string bytes = readBytes(written);
+        EXPECT_EQ(bytes, encodePicture(other, f)) << written;
+        EXPECT_EQ(formatFromContent(u8(bytes), bytes.size()), formatForName(written)) << written;
+        const Picture back = loadPictureFile(written);
+        EXPECT_EQ(back.width(), 5) << written;
+        EXPECT_EQ(back.height(), 4) << written;
+    }
+    EXPECT_EQ(dir.entries(), 6u) << "each save replaces the file of its own format";
     saveAsMetafile(other, dir / "meta.emf");
     // saveAsMetafile writes under the .wmf name even when given .emf, as loading meta.wmf shows.
     EXPECT_EQ(loadPictureFile(dir / "meta.wmf").width(), 5);
@@ -194,12 +282,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string e;
-    // All three encoders must fail this way, each while writing its own temporary file.
-    for (SaveFormat f : {SaveFormat::Bmp, SaveFormat::Jpeg, SaveFormat::Wmf})
-        e += errorOf([&] { savePictureFile(big, dir / "keep.bmp", f); }) + "\n";
+    // Every format must fail this way, each while writing its own temporary file. The compressed
+    // ones pass the limit too: the sample's 1800 scattered pixels of random colour alone hold
+    // about 5400 bytes that do not compress. Each message is led by the extension of its format.
+    for (SaveFormat f : kAllSaveFormats)
+        e += std::string(saveExtension(f)) + ": " +
+             errorOf([&] { savePictureFile(big, dir / "keep.bmp", f); }) + "\n";
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
-    // None of the three saves may have passed without an error.
+    // None of the saves may have passed without an error.
     EXPECT_EQ(e.find("(no error)"), std::string::npos) << e;
     EXPECT_NE(e.find("File too large"), std::string::npos) << e;
     EXPECT_EQ(readBytes(dir / "keep.bmp"), before);
@@ -255,6 +346,18 @@
         // The two entries are link.bmp and the folder sub.
         EXPECT_EQ(dir.entries(), 2u) << "no temporary file is left beside the link";
     }
+    // The link that counts is the one under the forced name, whatever the format.
+    for (SaveFormat f : kAllSaveFormats) {
+        const std::string ext = saveExtension(f);
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "sub");
+        ASSERT_EQ(::symlink(("sub/real" + ext).c_str(), (dir / ("link" + ext)).c_str()), 0);
+        savePictureFile(p, dir / "link", f);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / ("link" + ext)));
+        EXPECT_EQ(readBytes(dir / ("sub/real" + ext)), encodePicture(p, f));
+        EXPECT_EQ(dir.entries(), 2u) << "no temporary file is left beside the link";
+    }
     // A loop of links writes nothing and says why.
     TempDir dir;
     ASSERT_EQ(::symlink("b.bmp", (dir / "a.bmp").c_str()), 0);
